Ad events from the provider can disturb things they have nothing to do with. If an interstitial fails to load while a rewarded video is playing, the player finishes the video and gets no reward. When the ads manager detaches from a provider, it can also remove listeners that other code put on that provider's events. And if the provider is replaced during an ad, the old ad's answer is lost, so the manager stays busy and the game can stay paused. A replaced provider's ad should come down at once, with a lost rewarded video reported as failed.

The three symptoms share a cause: the manager is careless about which ad, which event and which provider a piece of bookkeeping belongs to. `request_` marks the rewarded video in progress, `interstitial_` marks the interstitial, and `listeners_` holds the ids obtained while subscribing. Each of these is cleared or used somewhere without checking that it is the right one.

The lost reward is the most serious. The handler for `OnInterstitialLoadFailed` sets `interstitial_` to 0 and then calls `EndRequest`, which sets `request_` to 0 and stops the `noAnswer_` routine. It does this whether or not an interstitial is in progress. The handler for `OnInterstitialClosed` does the same. Yet a load failure belongs naturally to background loading, which a network may well do while a video is playing.

Take a rewarded video with `request_` equal to 7 and `interstitial_` equal to 0. A background load fails, and today `request_` becomes 0. When the video completes, the handler for `OnRewardedAdCompleted` sees no request and returns, because it treats the report as stray. The player has watched the whole video and is paid nothing. With the new handlers, `interstitial_` is 0, so `EndRequest` is not called, `request_` stays 7, and the completion pays as it should.

The guard I want is simply `if (interstitial_) EndRequest();` in both interstitial handlers. The reports that follow, `InterstitialAdLoadFailedEvent` and `InterstitialAdClosedEvent`, still run unconditionally. They are not about ending a request, and a failed background load is still worth reporting.

For that guard to read well, `EndRequest` should end whichever full-screen ad is in progress. At present it clears only `request_`, and callers that mean an interstitial must clear `interstitial_` by hand first. Requests are refused while another ad shows or a retry is pending, so at most one of the two is set. Clearing both in `EndRequest` is therefore safe, provided that each caller first checks that the event concerns its own kind of ad. The branch in `ShowInterstitialVideo` for an ad that is shown and gone at once already has that check, so there only the separate assignment goes away.

The second problem is in `Unsubscribe`. Its comment says that each listener id is unique to its event and that removing it from every event is therefore safe. The premise is true, but the conclusion is the opposite of what follows. `Event` takes ids from its own `nextId_` counter, so every event starts at 1, and the same number on two events usually names two unrelated listeners.

Suppose some other code listens to `OnRewardedAdCompleted` before the manager does. It gets id 1 there and the manager gets 2, while on `OnFullScreen`, where nobody else listens, the manager gets 1. Today the loop removes both 1 and 2 from every event, so the other code's listener on `OnRewardedAdCompleted` disappears without a word. In the new version the manager removes 2 from `OnRewardedAdCompleted` and 1 from `OnFullScreen`, and the other listener stays.

To do that, each id has to be kept together with its event. One way is a list of removal closures, but `listeners_` is already a `std::vector<uint32_t>` declared in the class, and I don't want to change the header for this. Relying on the order of the initialiser list would work too, but a reordering in `Subscribe` would then silently break `Unsubscribe`. So I give each event a named slot in a file-local enum, size the vector by its last enumerator, and use the same slot name when adding and when removing. Ids start at 1, so a slot holding 0 would match no listener.

The third problem is the provider switch. `OnEnable` registers a listener on `OnAdsChanged` that calls `Subscribe`, and `Subscribe` begins by detaching from the old provider. If that provider has an ad on screen, its outcome no longer reaches the manager, and neither does its `OnFullScreen` event with false. `request_` or `interstitial_` stays set, so further requests are refused until the limit of `kNoAnswerSeconds`, which is 30, runs out. The game was paused by `ToggleGameActivities(true)`, and the matching call with false never comes from the old provider.

The remedy belongs at the top of `Subscribe`, before the detaching. If there is a provider, it differs from the one now in `MobileServices`, and an ad is in progress, the manager calls `EndRequest` and then `Abandon` on the old provider. The order matters twice. Ending the request first means that an outcome raised while the ad comes down finds no request and cannot pay. Abandoning before `Unsubscribe` means that the manager still hears `OnFullScreen` and can resume the game. `provider_` is a `std::shared_ptr`, so the old provider is still alive at that moment.

`Abandon` is documented as taking an ad down without an outcome, so the manager has to supply one for a rewarded video. I use `RewardedVideoAdShowFailedEvent("Can't fill")`, the same call as the handler for `OnRewardedAdFailed`, because to the player this is a video that could not be delivered. It comes after the new listeners are in place, so whatever reacts to the message already deals with the new provider. An interstitial owes nobody anything and is only taken down. I considered carrying the request over to the new provider instead, but that would start a second video the player did not ask for.

Some cases must stay as they are. On the first `Subscribe`, `provider_` is null, so nothing counts as replaced. A switch with no ad in progress goes straight to detaching and attaching, with no message and no call to `Abandon`. Subscribing again to the same provider does not count as a replacement either. One point still has to be checked in the real providers: that `Abandon` raises `OnFullScreen` with false before it returns. The description of that event, false once the ad is gone, suggests that it does.

Tests should pin each of the three down. One starts a rewarded video, raises `OnInterstitialLoadFailed` and then `OnRewardedAdCompleted`, and expects the reward; a twin does the same with `OnInterstitialClosed`. Another puts a foreign listener on `OnRewardedAdCompleted` before the manager subscribes, disables the manager, raises the event and expects the foreign listener to run. A last one replaces the provider during a rewarded video and expects one failure message, a time scale of 1, `IsBusy` false, and no reward from a late completion on the old provider.

@@ -34,6 +34,23 @@
     return id;
 }
 
+// Where listeners_ keeps our listener on each of the provider's events. Every event counts its
+// listener ids by itself, so an id means something only together with its event.
+enum AdEventSlot : size_t {
+    kVideoCompleted,
+    kVideoSkipped,
+    kVideoFailed,
+    kVideoEnded,
+    kVideoClicked,
+    kInterstitialReady,
+    kInterstitialLoadFailed,
+    kInterstitialClicked,
+    kInterstitialClosed,
+    kBannerClicked,
+    kFullScreen,
+    kAdEventSlots // how many there are
+};
+
 bool RouteLive(uint32_t id) {
     for (const RouteEntry& r : Routes())
         if (r.id == id) return true;
@@ -101,7 +118,8 @@
 void AdsManager::OnEnable() {
     if (instance != this) return;
     Subscribe();
-    // A provider chosen after this started (a test, a switch at run time) is followed.
+    // A provider chosen after this started (a test, a switch at run time) is followed; an ad
+    // still in progress on the replaced one is taken down.
     adsChanged_ = MobileServices::instance().OnAdsChanged().AddListener([this] { Subscribe(); });
 }
 
@@ -123,63 +141,72 @@
 }
 
 void AdsManager::Subscribe() {
+    std::shared_ptr<AdService> next = MobileServices::instance().AdsPtr();
+    const bool replaced = provider_ && provider_ != next;
+    const bool videoLost = replaced && request_ != 0;
+    if (replaced && (request_ != 0 || interstitial_ != 0)) {
+        // The old provider's answer will not be heard any more. Its ad comes down while we
+        // still listen, so that the end of the full-screen cover resumes the game.
+        EndRequest();
+        provider_->Abandon();
+    }
     Unsubscribe();
-    provider_ = MobileServices::instance().AdsPtr();
+    provider_ = std::move(next);
     AdService& ads = *provider_;
-    listeners_ = {
-        ads.OnRewardedAdCompleted.AddListener([this](const std::string&) {
-            if (!request_) return; // no video of ours on screen: a stray or repeated report pays nothing
-            EndRequest();
-            RewardedVideoAdRewardedEvent();
-        }),
-        // Closed before its end: the skip callback declines the revive offer, so no
-        // screen keeps waiting for a video that will never pay.
-        ads.OnRewardedAdSkiped.AddListener([this](const std::string&) {
-            if (!request_) return;
-            EndRequest();
-            RewardedVideoAdSkipped();
-        }),
-        ads.OnRewardedAdFailed.AddListener([this](const std::string&) {
-            if (!request_) return;
-            EndRequest();
-            RewardedVideoAdShowFailedEvent("Can't fill");
-        }),
-        ads.OnRewardedAdEnded.AddListener([this] { RewardedVideoAdEndedEvent(); }),
-        ads.OnRewardedAdClicked.AddListener([this] { RewardedVideoClickedEvent(); }),
-        ads.OnInterstitialReady.AddListener([this] { InterstitialAdReadyEvent(); }),
-        ads.OnInterstitialLoadFailed.AddListener([this](const std::string& e) {
-            interstitial_ = 0;
-            EndRequest();
-            InterstitialAdLoadFailedEvent(e);
-        }),
-        ads.OnInterstitialClicked.AddListener([this] { InterstitialAdClickedEvent(); }),
-        ads.OnInterstitialClosed.AddListener([this] {
-            interstitial_ = 0;
-            EndRequest();
-            InterstitialAdClosedEvent();
-        }),
-        ads.OnBannerClicked.AddListener([] { AnalyticHelper::Bad(Click_Impression::click); }),
-        ads.OnFullScreen.AddListener([this](bool covering) { ToggleGameActivities(covering); }),
-    };
+    listeners_.assign(kAdEventSlots, 0);
+    listeners_[kVideoCompleted] = ads.OnRewardedAdCompleted.AddListener([this](const std::string&) {
+        if (!request_) return; // no video of ours on screen: a stray or repeated report pays nothing
+        EndRequest();
+        RewardedVideoAdRewardedEvent();
+    });
+    // Closed before its end: the skip callback declines the revive offer, so no
+    // screen keeps waiting for a video that will never pay.
+    listeners_[kVideoSkipped] = ads.OnRewardedAdSkiped.AddListener([this](const std::string&) {
+        if (!request_) return;
+        EndRequest();
+        RewardedVideoAdSkipped();
+    });
+    listeners_[kVideoFailed] = ads.OnRewardedAdFailed.AddListener([this](const std::string&) {
+        if (!request_) return;
+        EndRequest();
+        RewardedVideoAdShowFailedEvent("Can't fill");
+    });
+    listeners_[kVideoEnded] = ads.OnRewardedAdEnded.AddListener([this] { RewardedVideoAdEndedEvent(); });
+    listeners_[kVideoClicked] = ads.OnRewardedAdClicked.AddListener([this] { RewardedVideoClickedEvent(); });
+    listeners_[kInterstitialReady] = ads.OnInterstitialReady.AddListener([this] { InterstitialAdReadyEvent(); });
+    // An interstitial may fail to load in the background while a rewarded video plays: only an
+    // interstitial in progress ends here, the video must still pay.
+    listeners_[kInterstitialLoadFailed] = ads.OnInterstitialLoadFailed.AddListener([this](const std::string& e) {
+        if (interstitial_) EndRequest();
+        InterstitialAdLoadFailedEvent(e);
+    });
+    listeners_[kInterstitialClicked] = ads.OnInterstitialClicked.AddListener([this] { InterstitialAdClickedEvent(); });
+    listeners_[kInterstitialClosed] = ads.OnInterstitialClosed.AddListener([this] {
+        if (interstitial_) EndRequest();
+        InterstitialAdClosedEvent();
+    });
+    listeners_[kBannerClicked] = ads.OnBannerClicked.AddListener([] { AnalyticHelper::Bad(Click_Impression::click); });
+    listeners_[kFullScreen] = ads.OnFullScreen.AddListener([this](bool covering) { ToggleGameActivities(covering); });
+    // Told last: whoever reacts to the message already meets the new provider.
+    if (videoLost) RewardedVideoAdShowFailedEvent("Can't fill");
 }
 
 void AdsManager::Unsubscribe() {
     if (!provider_) return;
     AdService& ads = *provider_;
-    // Each listener id is unique to its event, so removing it from every event is safe.
-    for (uint32_t id : listeners_) {
-        ads.OnRewardedAdCompleted.RemoveListener(id);
-        ads.OnRewardedAdSkiped.RemoveListener(id);
-        ads.OnRewardedAdFailed.RemoveListener(id);
-        ads.OnRewardedAdEnded.RemoveListener(id);
-        ads.OnRewardedAdClicked.RemoveListener(id);
-        ads.OnInterstitialReady.RemoveListener(id);
-        ads.OnInterstitialLoadFailed.RemoveListener(id);
-        ads.OnInterstitialClicked.RemoveListener(id);
-        ads.OnInterstitialClosed.RemoveListener(id);
-        ads.OnBannerClicked.RemoveListener(id);
-        ads.OnFullScreen.RemoveListener(id);
-    }
+    // Each id goes back to the event that gave it: on another event the same number may be
+    // someone else's listener.
+    ads.OnRewardedAdCompleted.RemoveListener(listeners_[kVideoCompleted]);
+    ads.OnRewardedAdSkiped.RemoveListener(listeners_[kVideoSkipped]);
+    ads.OnRewardedAdFailed.RemoveListener(listeners_[kVideoFailed]);
+    ads.OnRewardedAdEnded.RemoveListener(listeners_[kVideoEnded]);
+    ads.OnRewardedAdClicked.RemoveListener(listeners_[kVideoClicked]);
+    ads.OnInterstitialReady.RemoveListener(listeners_[kInterstitialReady]);
+    ads.OnInterstitialLoadFailed.RemoveListener(listeners_[kInterstitialLoadFailed]);
+    ads.OnInterstitialClicked.RemoveListener(listeners_[kInterstitialClicked]);
+    ads.OnInterstitialClosed.RemoveListener(listeners_[kInterstitialClosed]);
+    ads.OnBannerClicked.RemoveListener(listeners_[kBannerClicked]);
+    ads.OnFullScreen.RemoveListener(listeners_[kFullScreen]);
     listeners_.clear();
     provider_.reset();
 }
@@ -213,7 +240,10 @@
     return true;
 }
 
+// Ends the full-screen ad in progress, video or interstitial (there is one at most). A caller
+// acting on a provider's event checks first that the event is about that ad.
 void AdsManager::EndRequest() {
+    interstitial_ = 0;
     request_ = 0;
     if (noAnswer_) StopRoutine(noAnswer_);
     noAnswer_ = {};
@@ -283,7 +313,6 @@
         AnalyticHelper::Fad(Click_Impression::impression);
         if (!ms.Ads().IsShowing() && interstitial_) {
             // Shown and gone at once (a provider without a screen): nothing to wait for.
-            interstitial_ = 0;
             EndRequest();
         }
     }
